The menu tests name the y bands of the top page's rows, but only the clicks that miss are made close to a band's edge. A row that shrank by a few pixels would still pass, and so would a RESUME row that grew a little downwards. Please have the tests confirm that y 11 and 44 choose GAMES, 51 chooses OPTIONS, 169 chooses HIGH SCORES, 171 chooses HELP and 284 still resumes play, while 285 does nothing. The existing checks must all stay, so that a slip of one pixel at any of these edges is caught.

The test of clicks between the bands states the geometry of the top page in its comment: GAMES takes 11 to 44, OPTIONS starts at 51, HIGH SCORES ends at 169, HELP starts at 171 and RESUME ends at 284. The loop below it clicks only at y values that must do nothing, and expects no delay and no sound. It therefore proves that the rows are not too large at those places, but it says nothing about whether they are large enough.

A boundary is pinned only when both of its sides are checked. If GAMES ended at 40 instead of 44, the clicks at 45, 47 and 50 would still do nothing and that test would still pass. RESUME has the opposite weakness as well: the nearest click below it is at 295, so a band that reached 290 would go unnoticed. With 285 in the list, such a band returns to play and breaks the expectation of no delay and no sound.

For the inner side I want a separate test that clicks at the outermost y of the rows the comment names. The present loop expects nothing to happen for each y, so mixing in clicks that must succeed would need a branch in every check. A table of y and page flag is clearer. Each entry must give a delay above 0, raise its own flag, clear `topPage` and leave `pagesOn()` at 1, so that a click cannot open two pages at once.

I call `clickTakes()` here and not `click()`, because `click()` also handles the repaint. The comment in `pagesOn()` says that the options page raises its flag to 2 on its first paint, which would spoil both the flag check and the sum. Without the repaint every flag stays at 1. For the delay I ask only for more than 0. The test of the OPTIONS and HIGH SCORES rows already pins 400 for those two, and the exact wait of the other rows is a separate matter that this test does not need to settle.

After each click the table needs the top page up again. The loop over OPTIONS and HIGH SCORES already does this by hand, setting the row's flag to 0 and `topPage` to 1, with a comment on why two flags are enough. Copying that into a second loop would duplicate both the code and its explanation, so I move the pair into a small fixture helper, `backToTopPage()`, and let both loops call it. The assignments and their order stay the same, so the older test checks what it checked before.

RESUME does not fit the table, because it opens no page: it sets `modes.menu` to 0 and leaves the menu. Its edge belongs in the test of the ways back to play, where the loop runs over keys and uses 0 to mean a click at y 270. A single key value cannot carry a second click position, so I give each round a key and a y. The rounds then are clicks at 270 and 284, followed by Escape and F12, and the checks after the exit apply to all four alike.

Two inputs show the difference. At y 44 the present tests make no click at all, while the new table expects `gamesPage` to be 1 and `topPage` to be 0; a row ending at 43 would give a delay of 0 and fail at once, with the y in the message. At y 285 there is no click today either, while the extended loop expects a delay of 0 and no sound, just as it does at 295.

The new expectations rest on the bands in the comment, and the clicks at 10, 45, 50 and 170 already confirm the outer side of the first five edges. The comment that names 295 has to mention 285 too, and the one that explains the missing key has to describe the new pair. Nothing in the menu procedure itself needs to change, since the tests only record the limits it is already meant to have.

@@ -51,6 +51,12 @@
         EXPECT_EQ(rect.top, 80);
         EXPECT_EQ(rect.right - rect.left, width);
         EXPECT_EQ(rect.bottom - rect.top, height);
+    }
+    // Undoes a click on a top row that was sent with clickTakes(). No repaint followed that click,
+    // so putting two flags back is enough to start again from the top page.
+    static void backToTopPage(int& page) {
+        page = 0;
+        menu.topPage = 1;
     }
     static int pagesOn() {
         // The sum counts pages only while each flag is 0 or 1. The options page raises its flag to
@@ -107,14 +113,31 @@
 
 TEST_F(MenuWindowTest, ClickBetweenBandsIsTakenAndDoesNothing) {
     // 45, 47 and 50 lie between GAMES (11 to 44) and OPTIONS (from 51), 170 between HIGH SCORES
-    // (to 169) and HELP (from 171), 10 just above GAMES and 295 below RESUME (to 284).
-    for (int y : {45, 47, 50, 170, 10, 295}) {
+    // (to 169) and HELP (from 171), 10 just above GAMES, 285 and 295 below RESUME (to 284).
+    for (int y : {45, 47, 50, 170, 10, 285, 295}) {
         mark();
         EXPECT_EQ(clickTakes(80, y), 0u) << "y " << y;
         EXPECT_TRUE(soundsSinceMark().empty());
         EXPECT_TRUE(textsSinceMark().empty());
         EXPECT_EQ(menu.topPage, 1);
         EXPECT_EQ(pagesOn(), 1);
+    }
+}
+
+// The other side of the edges above: the outermost y that still chooses its row.
+TEST_F(MenuWindowTest, TopRowsAnswerUpToTheEdgesOfTheirBands) {
+    struct Edge { int y; int* flag; };
+    const Edge edges[] = {
+        {11, &menu.gamesPage},      {44, &menu.gamesPage}, {51, &menu.optionsPage},
+        {169, &menu.highScorePage}, {171, &menu.helpPage},
+    };
+    for (const Edge& edge : edges) {
+        // Any delay shows that a row was pressed; the flag then tells which one.
+        EXPECT_GT(clickTakes(20, edge.y), 0u) << "y " << edge.y;
+        EXPECT_EQ(*edge.flag, 1) << "y " << edge.y;
+        EXPECT_EQ(menu.topPage, 0) << "y " << edge.y;
+        EXPECT_EQ(pagesOn(), 1) << "y " << edge.y;
+        backToTopPage(*edge.flag);
     }
 }
 
@@ -158,10 +181,7 @@
         EXPECT_EQ(clickTakes(20, row.y), 300u + 100u);
         EXPECT_EQ(*row.flag, 1);
         EXPECT_EQ(menu.topPage, 0);
-        *row.flag = 0;
-        // The click was not followed by a repaint, so putting two flags back is enough to start
-        // again from the top page.
-        menu.topPage = 1;
+        backToTopPage(*row.flag);
     }
     EXPECT_EQ(menu.highScoreCategory, 1);
 }
@@ -260,11 +280,14 @@
 }
 
 TEST_F(MenuWindowTest, ResumeAndEscapeReturnToPlayWithTheTopPageLeftOn) {
-    // 0 stands for no key: that round leaves by a click on RESUME instead.
-    for (platform::WParam exitKey : {platform::WParam(0), platform::WParam(platform::VkEscape), platform::WParam(platform::VkF12)}) {
+    struct Exit { platform::WParam key; int y; };
+    // A key of 0 stands for no key: that round leaves by a click on RESUME at its y instead. 284 is
+    // the last y of that row.
+    const Exit exits[] = {{0, 270}, {0, 284}, {platform::VkEscape, 0}, {platform::VkF12, 0}};
+    for (const Exit& way : exits) {
         openMenu();
-        if (exitKey) key(exitKey);
-        else click(20, 270);
+        if (way.key) key(way.key);
+        else click(20, way.y);
         // modes.menu decides whether the menu is up; topPage stays 1 although play goes on.
         EXPECT_EQ(modes.menu, 0);
         EXPECT_EQ(menu.topPage, 1);
